When the journey test goes wrong, it says too little about why. A step that clicks a button the screen does not offer can pass without clicking anything, so a later step gets the blame. The intro skip steps and the sound drag and release steps use the current screen without checking that it is the one they need. A timeout names only the step and the screen. A failing step should stop the run at once and say which step failed, on which screen and for what reason, both in the observations and on stderr. Passing runs must behave as before.

The journey is a long script, and each step depends on the one before it. The failure worth most to a reader is therefore the first one, with its cause. The present code handles one kind of failure explicitly, the step that exceeds its frame budget, and everything else either passes silently or goes wrong in a way that explains nothing.

The silent case is `clickId`. When the current screen has no button with the given id, it returns false and sends no input. That result helps only a caller that reads it, and the resolution step shows both sides in one line: it reads the result for id 39 and then discards the result for id 38. If neither button exists, no click happens and the step still counts as finished. The trouble then surfaces in a later step or in a comparison of the resolution file, neither of which mentions a button.

I could keep the bool and test it at each call, but a test that forgets the check would look exactly like one that does not need it. Since a missing button is a failure for a step that came to press it, I make `clickId` throw `std::runtime_error`. Callers that ignore the result need no change, because `clickId(loop, id);` compiles the same with a `void` return type. The resolution step has a real alternative, so it now asks `hasButton` whether 39 is offered and clicks 38 otherwise. When the list has 39, the same button is clicked as today, and when it has only 38, that one is.

The text of the exception comes from `missingButton`, which takes a plain `ButtonList`. For a list holding 51 and 53 and a request for 39, the present `clickId` gives false and nothing more, while the new text is "no button 39, offered: 51 53". For an empty list it ends in "offered: none". The ids on offer matter because they separate a screen that lacks one button from a screen for which no buttons were collected at all. I read the ids straight from the list, so they appear in the list's own order.

The second weakness is the unchecked `dynamic_cast`. The three skip steps cast the current screen to `CutsceneState` and use the pointer at once, and "sound drag" and "sound released" do the same with `OptionsState`. These steps do not first wait for a named screen, so they rely on the previous step having left the right one in place. If it has not, the pointer is null and the dereference is undefined behaviour, most likely a crash that records neither the step nor the screen.

`screenAs` does the same cast and throws when it fails, naming the screen the step needs. It returns a pointer, which keeps the `auto* o` style and leaves the slider geometry lines as they are. For the cutscene I add `panelStart`, since all three skip steps want the same thing, the start tick of a numbered panel. It uses `at` on the panel vector, so an intro with too few panels also ends as an exception and not as a read past the end.

The order of evaluation matters in the two steps that write a result. Since C++17 the operands of a chain of `<<` are evaluated from left to right, so calling `panelStart` inside the chain could write "key-skip " and then throw. The stuck text would then land on the same line and lose its own key. I therefore store the start tick in a local variable first and write the line afterwards. The comparison itself stays the same: a saved start of 9000 and a later start of 5000 still write "key-skip 1", and an unchanged 9000 still writes "key-skip 0".

The exceptions need one place to stop, and that is the script's `operator()`, which knows both the step and the screen. Letting them escape into the frame loop would probably terminate the process before anything useful is written. The `try` covers only the call of the step, and it catches `std::exception`, so the `out_of_range` from `at` is reported in the same way as my own errors. After a failure `operator()` returns false and leaves `at` on the failing step. That is what the timeout already does, so code that compares `at` with the number of steps still sees an unfinished script.

The timeout stays at the same point: `framesInStep` is incremented before the comparison with 600, so a step gets 600 tries and the 601st frame reports it. What changes is the text. Today a step named "notes" that waits on the extras screen gives "stuck notes on extras". The new line is "stuck notes on extras: not done after 600 frames", with ", fading" added when `fadeTimer` is not zero and ", switch pending" when `pendingNext` is set. These two fields show a screen held up in a transition, which calls for a different investigation than a screen that is simply the wrong one.

All of these reports go through `fail`. It keeps "stuck" as the first word, followed by the step name and "on" with the screen name, so whatever looks for a stuck observation still finds it, and the reason is appended after a colon. The same line goes to `std::cerr`. The journey runs in a child process, and a failed death test prints what the child wrote to stderr, so the cause can be read next to the unexpected exit code. Both writes end in `std::endl`, so the text is flushed even if the process exits soon afterwards.

On a passing run nothing new is written. The "done" line, the advance of `at` and the reset of `framesInStep` happen under the same condition as before, which is now held in the local `done`. No step is added to the journey and none waits longer, so the injected input and the order of the screens stay as they are. The new includes are `<iostream>` for the stderr stream and `<stdexcept>` for the exception type.

Two things can be pinned without opening a window. The first test builds a `ButtonList` with ids 51 and 53 and checks the text for a missing 39, and it also checks the empty list. The second gives a `Script` one step called "options", calls `fail` with a reason, and expects `observed.txt` to hold exactly one line starting with "stuck options". That fixes both the leading word and the position of the step name, which are the parts a reader of the observations relies on.

I do not add a case that drives `operator()` into a throw, because it takes a live `GameLoop` and so needs a real window and a real screen. The path from a throw to `fail` is short, and the journey itself runs the successful side of it on each step. The two small tests cover the text, which is the part most likely to change by accident.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "menu_fixture.h"
 #include "shell_ui/fixture.h"
@@ -68,14 +70,33 @@
   mouse(x, y, false);
 }
 
-// False without clicking when the current screen offers no such id, which lets a step try another
-// id in its place.
-bool clickId(GameLoop& loop, int id) {
+// What a step says when the screen lacks the button it came for: the id, then the ids on offer.
+std::string missingButton(const ButtonList& list, int id) {
+  std::string text = "no button " + std::to_string(id) + ", offered:";
+  for (const Button& b : list) text += " " + std::to_string(b.id);
+  return list.empty() ? text + " none" : text;
+}
+
+// Throws without clicking when the current screen offers no such id, so the script stops on the
+// step that asked for it and not on a later one.
+void clickId(GameLoop& loop, int id) {
   ButtonList list = buttonsOf(loop.current());
-  if (!hasButton(list, id)) return false;
+  if (!hasButton(list, id)) throw std::runtime_error(missingButton(list, id));
   SDL_Rect r = buttonRect(list, id);
   clickAt(r.x + r.w / 2, r.y + r.h / 2);
-  return true;
+}
+
+// The current screen as the type a step works on, never null: throws when another screen is up.
+template <typename Screen>
+Screen* screenAs(GameLoop& loop, const std::string& wanted) {
+  auto* screen = dynamic_cast<Screen*>(loop.current());
+  if (!screen) throw std::runtime_error("the step needs the screen " + wanted);
+  return screen;
+}
+
+// When the intro's panel starts; throws when the intro is gone or has no such panel.
+Tick panelStart(GameLoop& loop, size_t panel) {
+  return screenAs<CutsceneState>(loop, "intro")->panels().at(panel)->times.start;
 }
 
 void tap(SDL_Scancode sc) {
@@ -112,19 +133,37 @@
     // pointer entering the window as it toggles its mode would come in as a real move.
     if (at == 0 && framesInStep == 0) ignoreDisplayInput();
     if (at >= steps.size()) return false;
+    GameState* screen = loop.current();
     // Counted before the step runs, so the 601st frame on one step writes a stuck line naming the
     // screen and leaves at short of the step count.
     if (++framesInStep > 600) {
-      *obs << "stuck " << steps[at].first << " on " << loop.current()->name() << std::endl;
+      // A fade or a pending switch is told apart from a screen that is simply the wrong one.
+      fail("on " + screen->name() + ": not done after 600 frames" + (screen->fadeTimer != 0 ? ", fading" : "") +
+           (screen->pendingNext ? ", switch pending" : ""));
       return false;
     }
-    if (steps[at].second(loop)) {
+    bool done = false;
+    // A step throws when the screen lacks what it came for; waiting longer would not help.
+    try {
+      done = steps[at].second(loop);
+    } catch (const std::exception& e) {
+      fail("on " + screen->name() + ": " + e.what());
+      return false;
+    }
+    if (done) {
       *obs << "done " << steps[at].first << std::endl;
       ++at;
       framesInStep = 0;
     }
     // False right after the last step succeeds, so the run ends on that same frame.
     return at < steps.size();
+  }
+  // Writes the stuck line of the running step. It goes to stderr as well, which a failed
+  // EXPECT_EXIT prints beside the exit code.
+  void fail(const std::string& how) {
+    const std::string line = "stuck " + steps[at].first + " " + how;
+    *obs << line << std::endl;
+    std::cerr << line << std::endl;
   }
 };
 
@@ -175,23 +214,23 @@
   // step writes 1 when that start has moved earlier.
   auto nextStart = std::make_shared<Tick>(0);
   first.add("skip by key", [&, nextStart](GameLoop& loop) {
-    auto* c = dynamic_cast<CutsceneState*>(loop.current());
-    *nextStart = c->panels()[2]->times.start;
+    *nextStart = panelStart(loop, 2);
     tap(SDL_SCANCODE_SPACE);
     return true;
   });
   first.add("skipped by key", [&, nextStart](GameLoop& loop) {
-    auto* c = dynamic_cast<CutsceneState*>(loop.current());
-    obs << "key-skip " << (c->panels()[2]->times.start < *nextStart) << std::endl;
-    *nextStart = c->panels()[4]->times.start;
+    // Read before the line is begun, so a throw leaves no half-written observation.
+    const Tick start = panelStart(loop, 2);
+    obs << "key-skip " << (start < *nextStart) << std::endl;
+    *nextStart = panelStart(loop, 4);
     // The click must skip the intro the same way the key did, checked on panel 4.
     pointAt(500, 400);
     clickAt(500, 400);
     return true;
   });
   first.add("skipped by click", [&, nextStart](GameLoop& loop) {
-    auto* c = dynamic_cast<CutsceneState*>(loop.current());
-    obs << "click-skip " << (c->panels()[4]->times.start < *nextStart) << std::endl;
+    const Tick start = panelStart(loop, 4);
+    obs << "click-skip " << (start < *nextStart) << std::endl;
     return true;
   });
   first.add("to the first puzzle", [&](GameLoop& loop) {
@@ -270,7 +309,7 @@
                // file.
                obs << "file-before-step " << f.fullscreenWidth << "x" << f.fullscreenHeight << std::endl;
                // Step to the other entry, whichever way it lies.
-               if (!clickId(loop, 39)) clickId(loop, 38);
+               clickId(loop, hasButton(buttonsOf(loop.current()), 39) ? 39 : 38);
              }));
   second.add("settle", wait(12));
   second.add("windowed", on("options", [&](GameLoop& loop) {
@@ -289,7 +328,7 @@
                mouse(track.x + 2, track.y + 3, true);
              }));
   second.add("sound drag", [&](GameLoop& loop) {
-    auto* o = dynamic_cast<OptionsState*>(loop.current());
+    auto* o = screenAs<OptionsState>(loop, "options");
     GeoRect track = o->soundSlider.layout(o->soundSliderAnchor().x, o->soundSliderAnchor().y).track();
     pointAt(track.x + track.w + 8, track.y + 3);  // past the end of the track
     return true;
@@ -297,7 +336,7 @@
   // Three frames for the drag to be handled before the release.
   second.add("sound dragged", wait(3));
   second.add("sound released", [&](GameLoop& loop) {
-    auto* o = dynamic_cast<OptionsState*>(loop.current());
+    auto* o = screenAs<OptionsState>(loop, "options");
     GeoRect track = o->soundSlider.layout(o->soundSliderAnchor().x, o->soundSliderAnchor().y).track();
     *clicksBefore = sounds->played[ClickButton];
     // Released past the end too, and the parent expects a sound volume of 100.
@@ -394,6 +433,25 @@
   // The same test decides the exit code the parent's EXPECT_EXIT checks.
   obs << "finished " << (second.at == second.steps.size()) << std::endl;
   std::exit(second.at == second.steps.size() ? 0 : 4);
+}
+
+TEST(JourneyScript, AMissingButtonIsNamedWithTheOnesOffered) {
+  ButtonList list;
+  EXPECT_EQ(missingButton(list, 39), "no button 39, offered: none");
+  list.push_back(Button(0, 0, 51, {}));
+  list.push_back(Button(0, 0, 53, {}));
+  EXPECT_EQ(missingButton(list, 39), "no button 39, offered: 51 53");
+}
+
+TEST(JourneyScript, AStuckLineNamesTheStepAndTheReason) {
+  TempWorkingDir dir;
+  std::ofstream obs("observed.txt");
+  Script script;
+  script.obs = &obs;
+  script.add("options", wait(1));
+  script.fail("on main_menu: no button 53, offered: none");
+  // The first word is the key the journey's own check looks for.
+  EXPECT_EQ(readWholeFile("observed.txt"), "stuck options on main_menu: no button 53, offered: none\n");
 }
 
 TEST(Journey, FromAFreshFolderThroughEveryMenuScreen) {
